A download is meant to leave at least `keepFree` bytes on the disk, but that holds only partly. When the server announces a length, free space is read once, before the file opens, so two large downloads can both pass and together fill the disk. When no length is announced, a known expected size is ignored at that point, and the last stretch of the body goes unchecked.

Free space should be judged against what is still to come, both during the transfer and before the file takes its final name. Refusals keep the current "espaço em disco insuficiente" error.

The limit is enforced by `diskWouldFill(more)`, which subtracts `more` from the available bytes and compares the result with `limits_.keepFree`. The function is sound, but it is asked too rarely and sometimes with the wrong number. `begin()` passes the announced length, or 0 when there is none. `pull()` asks again every `checkEvery` bytes, which is 16 MiB, but only under `announced_ < 0`, and it always passes 0. A download with an announced length therefore relies on a single reading taken before its first byte is written.

That reading goes stale because the disk is shared. Suppose 9 GiB are free, `keepFree` is 1 GiB, and two answers of 5 GiB each are announced at about the same time. Each start check computes 9 minus 5, gets 4 GiB, and lets its download through. Together they need 10 GiB, so the disk fills and the reserve is gone. Nothing in `pull()` notices, because both lengths were announced.

The periodic check should therefore run for every answer, and it has to count what is still to come. Passing 0 for an announced body would only react once the reserve is already broken. With the remainder included, and both downloads progressing equally, each sees 9 − 2x − (5 − x), which is 4 − x GiB. That falls below 1 GiB once x passes 3, so the first download to check after that point stops with about 2 GiB still to fetch. Once its ".part" is removed, the other has room to finish.

The expected size is the second gap. `pull()` already treats it as the total when it emits `progress`, but `begin()` ignores it. Take 1536 MiB free, a reserve of 1024 MiB, no announced length and an expected size of 600 MiB. Today the start check compares 1536 with 1024 and opens the file, and the refusal comes only after more than 512 MiB have been written. If the expected size counts, 1536 minus 600 is 936, and the download is refused before the file is opened. I want one small function to define the known total, so that the space checks and `progress` cannot disagree. It must return exactly what `progress` reports now.

The amount to pass in `pull()` needs care, because `received_` runs ahead of the file: up to `maxBacklog`, plus a chunk, may still be waiting for the writer. Adding `backlog_` looks more exact, but `written` is a signal from the writer's thread, so `backlog_` can include bytes that the disk has already taken. Those bytes would count twice, and a download that fits with a margin of a few MiB could be stopped halfway. Using the total minus `received_` errs the other way. It may overlook a few MiB for a moment, but the download's own content is never counted twice.

That small blind spot, and the stretch after the last periodic check, call for one more reading at the end. Consider a 10 MiB answer with neither an announced length nor an expected size, on a disk with 1028 MiB free. It passes the start check, never reaches 16 MiB, and is renamed with 1018 MiB left. `writerFinished()` is the right place for the last check, because `PartFileWriter` flushes and closes the file before it emits `finished`. Nothing is waiting any more, so `diskWouldFill(0)` sees the real state of the disk.

I put that last check after the content comparison and before `renameReplacing`. Wrong bytes are then still reported as corrupt, whatever the disk looks like, and a refusal leaves an existing target untouched. The `return end(...)` calls around it already rely on `end()` to clean up the ".part", so this refusal can do the same. It does discard a body that arrived whole, and a caller can notice that, but accepting it would mean breaking the reserve that the caller asked for.

I considered a process-wide record of what each running download still has to write, so that the second one would be refused at the start. It would have to tell volumes apart and be updated as every download progresses, and it would still miss other programs writing to the same disk. Reading the free space again covers both cases with the function that already exists. The cost is one storage query per 16 MiB for announced bodies too, which is small next to the transfer itself.

Some boundaries should stay as they are. The comparison is strict, so ending with exactly `keepFree` bytes is still allowed. An answer with neither length nor expected size still passes 0 at the start and during the transfer. One consequence is worth accepting: an unannounced body that would turn out shorter than its expected size is judged by the expected size, since that is the best figure available.

Tests should pin down the unannounced answer whose expected size does not fit, which must fail with the existing text and leave no ".part". They should also cover a short unannounced answer that crosses the reserve, and an announced one above 16 MiB that loses its room midway. Real free space moves under a test, so the margins need to be generous. All three refusals share one text, so I would build that outcome in one place.

@@ -14,13 +14,30 @@
 namespace brivon {
 
 namespace {
-// Free space is read again after this many bytes when the length was not announced.
+// Free space is read again after this many bytes, announced length or not: other downloads and
+// other programs write to the same disk meanwhile.
 constexpr qint64 checkEvery = 16 * 1024 * 1024;
 // What the transfer may hold, the size of one chunk for the writer, and the most the writer may
 // have to do: beyond that the bytes wait on the server's side.
 constexpr qint64 bufferBytes = 1024 * 1024;
 constexpr qint64 chunkBytes = 256 * 1024;
 constexpr qint64 maxBacklog = 4 * 1024 * 1024;
+
+// The whole body's size as far as it is known: the announced length, else the expected size
+// (0 when that is unknown too).
+qint64 knownTotal(qint64 announced, qint64 expected) {
+    return announced >= 0 ? announced : expected;
+}
+
+// What is left to receive of a known total; 0 when the total is unknown.
+qint64 stillToCome(qint64 total, qint64 received) {
+    return std::max<qint64>(total - received, 0);
+}
+
+// The end of a download that would leave too little of the disk free.
+MediaDownload::Outcome noRoom() {
+    return {.error = QStringLiteral("espaço em disco insuficiente")};
+}
 }  // namespace
 
 MediaDownload::MediaDownload(const QUrl& url, QString target, Limits limits, QObject* parent)
@@ -84,6 +101,8 @@
     end({.error = QStringLiteral("cancelado")});
 }
 
+// `more` is what has not been received yet. Bytes waiting for the writer are left out: some may be
+// in the file already, and counted twice they would stop a download that fits.
 bool MediaDownload::diskWouldFill(qint64 more) const {
     const QStorageInfo storage(QFileInfo(target_).absolutePath());
     return storage.isValid() && storage.bytesAvailable() - more < limits_.keepFree;
@@ -106,8 +125,9 @@
         return false;
     }
     fileops::makeFolder(QFileInfo(target_).absolutePath());
-    if (diskWouldFill(std::max<qint64>(announced_, 0))) {
-        end({.error = QStringLiteral("espaço em disco insuficiente")});
+    // Without an announced length, the expected size is the best measure of what will come.
+    if (diskWouldFill(stillToCome(knownTotal(announced_, expected_.bytes), received_))) {
+        end(noRoom());
         return false;
     }
     writer_ = std::make_unique<PartFileWriter>(partFile(), !expected_.sha256.isEmpty());
@@ -155,14 +175,16 @@
         if (announced_ >= 0 && received_ > announced_) return end({.error = QStringLiteral("resposta maior que o anunciado")});
         if (received_ > limits_.largest)
             return end({.error = QStringLiteral("arquivo maior que o limite"), .tooLarge = true});
-        if (announced_ < 0 && received_ - checkedAt_ >= checkEvery) {
+        const qint64 total = knownTotal(announced_, expected_.bytes);
+        if (received_ - checkedAt_ >= checkEvery) {
             checkedAt_ = received_;
-            if (diskWouldFill(0)) return end({.error = QStringLiteral("espaço em disco insuficiente")});
+            // The rest must still fit: the room seen at the start may have gone to others.
+            if (diskWouldFill(stillToCome(total, received_))) return end(noRoom());
         }
         backlog_ += chunk.size();
         PartFileWriter* writer = writer_.get();
         QMetaObject::invokeMethod(writer, [writer, chunk] { writer->write(chunk); });
-        emit progress(received_, announced_ >= 0 ? announced_ : expected_.bytes);
+        emit progress(received_, total);
     }
     if (done_ || !replyEnded_ || finishing_ || stream_->bytesAvailable() > 0) return;
     if (announced_ >= 0 && received_ != announced_) return end({.error = QStringLiteral("resposta incompleta")});
@@ -198,6 +220,9 @@
         expected_.sha256.isEmpty() || (QString::fromLatin1(sha256Hex) == expected_.sha256 &&
                                        (expected_.bytes <= 0 || received_ == expected_.bytes));
     if (!expectedBytes) return end({.error = QStringLiteral("conteúdo diferente do esperado"), .corrupt = true});
+    // The file is whole and closed, so the free space read now counts all of it: also the bytes
+    // that came after the last check, or a body too short to have had one.
+    if (diskWouldFill(0)) return end(noRoom());
     if (!fileops::renameReplacing(partFile(), target_))
         return end({.error = QStringLiteral("não foi possível renomear ") + partFile()});
     partMade_ = false;
